The mirror and opening-side buttons can disagree with the selected piece. A press takes its new value from the button, so if the button has lost its selected state while the piece is still mirrored, pressing it writes the value the piece already has and nothing turns over. A press must always turn over the piece's own flag, and the button must then show the result. If the piece is gone, the pressed button should keep its state. After reset, scale, favourite, mirror or side actions, both buttons should again show the selected piece's flags.

The fault is in toggle. It first calls button.setSelected(!button.isSelected()), and only then looks up the piece and passes button.isSelected() to the callback as the new flag. The button is therefore the source of truth, and the piece is made to match it. That only works while the button and the flag agree at the moment of the press.

They can stop agreeing. The context bar has a resetState that clears highlighted and selected on every row button except the sender. It probably runs when another row is pressed, although which rows call it still has to be checked. A button's selected state is something the bar may clear for reasons of its own, so it is a poor place to read a model value from. The flag on the piece is not touched by any of that.

Take a piece whose is_reversed() is true while the mirror button has isSelected() false. Under the present lines the press sets the button to true and calls set_reversed(true). The piece was already mirrored, so nothing moves, and the user has to press a second time. The begin_edit and commit_edit pair still runs around that write, so it probably also leaves an undo step that does nothing.

With the new lines the same press reads the flag from the piece, calls set_reversed(false), and selects the button according to what is_reversed() then returns, which is false. One press gives one visible change and one edit around it. When the button and the flag agree beforehand, for example both false, the old and new lines both end with the two at true, so the ordinary case is unchanged.

I considered synchronising the button with the flag first and then keeping the old flip. That would also work, but it keeps the value travelling from the piece to the button and back to the piece. Letting the callback turn the flag over directly is shorter to reason about. The callback now takes only the piece and returns the flag as it stands afterwards. Because toggle is declared as a template over F with the parameters button and apply, this needs no change to its declaration.

Reading the flag back after the setter, instead of returning the negated value, is deliberate. If set_orientation or set_reversed ever declines a change, the button shows what the piece really holds. For the opening side, the callback casts the piece to HOpening once and uses that reference for both the read and the write. The opening() check in front of toggle stays, since the static_cast depends on it.

The missing piece is the second weakness in toggle. Today the button flips before furnishing() is checked, so when the selection is gone the button shows a change that happened nowhere. I move the lookup to the top and return before touching the button. There is no flag to display in that case, so leaving the button as it was is the only honest answer. This is a visible difference for anyone calling reverse with no piece selected.

Correcting the press alone is not enough, because the display can still be wrong between presses. Suppose a mirrored piece is selected, the mirror button has just been cleared, and the reset action runs. The present reset restores the scale and commits, but leaves the mirror button at false although is_reversed() is true. Calling update() at the end puts the button back to true. The same applies after scale_state and favorite, so both get the same call.

toggle ends with update() as well, because pressing mirror may have cleared the side button, and the reverse. I still set the pressed button explicitly before that, since a caller can pass a button that is not one of the bar's own. When it is the bar's button, it is set twice to the same value and its highlight is requested twice. That should be harmless, and comparing pointers to avoid it would not be worth the extra condition.

Ordering inside toggle needs some care. The pressed button is set before commit_edit, as it is now, because committing tells a listener that a step was recorded, and I prefer not to rely on the button reference after that. The update() call comes after the commit and looks up the bar, the piece and the buttons afresh. It returns early when the bar or the piece is missing, so calling it from more places brings no new precondition.

The pair of setSelected and highlight_as_selected_later would now appear in toggle and twice in update, and the two calls must always go together for the button to look right. I put them into a small file-local helper that takes the button and the flag. update then reads as two plain statements, with the same values and the same null checks as before. The comment at the top of the file says that toggle rows flip their own button, which becomes false, so it has to describe the new direction.

Two things stay as they are. The move action has an empty body in the class declaration, so this change does not refresh the buttons after it, but a later mirror press is still right because it starts from the flag. reset also keeps its plain commit_edit, so a reset at catalogue scale behaves as it does today. Whether that should leave an undo step is a separate question.

A test should put the button and the piece out of step in both directions: a mirrored piece with an unselected button, and an unmirrored piece with a selected one. In each case one reverse call must turn the flag over and leave the button equal to it, and orientation needs the same pair on an opening. Further cases are a reverse call without a piece, which must leave the button alone, and a cleared mirror button on a mirrored piece, which must be selected again after reset, scale_state and favorite.

@@ -1,8 +1,10 @@
 /*
  * Carries out the context bar's buttons for a selected furnishing or opening. Each call casts the
  * selection again, so a missing or other-typed object turns the action into a no-op. Toggle rows
- * flip their own button, then write the matching flag inside one begin_edit and commit_edit pair
- * on the vault. update copies the flags back onto the bar's mirror and side buttons.
+ * turn over the object's own flag inside one begin_edit and commit_edit pair on the vault, and the
+ * button then shows the result; a button's state is never read back into the plan. update copies
+ * the flags onto the bar's mirror and side buttons, and runs after the other actions too, since
+ * the bar may clear its row buttons when one of them is pressed.
  */
 #include "Editor/Context/HFurnishingContext.h"
 
@@ -11,6 +13,17 @@
 #include "Editor/Presentation/PresentationModel.h"
 #include "Model/Plan/HFurnishing.h"
 #include "Model/Vault.h"
+
+namespace {
+
+// Makes a toggle button show a flag of the object. The highlight follows the selected state later,
+// so the two calls belong together.
+void show_flag(ui::Button& button, bool on) {
+  button.setSelected(on);
+  highlight_as_selected_later(button);
+}
+
+}  // namespace
 
 // Null when the selection is gone or is not a furnishing.
 vault::HFurnishing* HFurnishingContext::furnishing() const {
@@ -61,34 +74,44 @@
   m_vault_engine->begin_edit(piece);
   piece->reset_scale();
   m_vault_engine->commit_edit();
+  // The scale is back, but the mirror and the opening side are kept: show them again.
+  update();
 }
 
 void HFurnishingContext::scale_state(ui::Button& button) {
   m_presentation_model->toggle_scale_mode(button);
+  // The scale mode leaves the flags alone, so their buttons must still show them.
+  update();
 }
 
 template <class F>
 void HFurnishingContext::toggle(ui::Button& button, F&& apply) {
-  // The button flips before the piece is checked.
-  button.setSelected(!button.isSelected());
-  highlight_as_selected_later(button);
   vault::HFurnishing* piece = furnishing();
+  // Without a piece there is no flag to show, so the button keeps its state.
   if (!piece) return;
   m_vault_engine->begin_edit(piece);
-  // The button's new selected state becomes the flag's value.
-  apply(*piece, button.isSelected());
+  // apply turns the piece's flag over and returns it as it then stands. The button's own state
+  // may be out of date, so it takes no part in choosing the value.
+  show_flag(button, apply(*piece));
   m_vault_engine->commit_edit();
+  // The bar's other toggle button may have been cleared by this press.
+  update();
 }
 
 void HFurnishingContext::reverse(ui::Button& button) {
-  toggle(button, [](vault::HFurnishing& piece, bool on) { piece.set_reversed(on); });
+  toggle(button, [](vault::HFurnishing& piece) {
+    piece.set_reversed(!piece.is_reversed());
+    return piece.is_reversed();
+  });
 }
 
 void HFurnishingContext::orientation(ui::Button& button) {
   // Plain furnishings stop here. The static_cast below relies on this check.
   if (!opening()) return;
-  toggle(button, [](vault::HFurnishing& piece, bool on) {
-    static_cast<vault::HOpening&>(piece).set_orientation(on);
+  toggle(button, [](vault::HFurnishing& piece) {
+    auto& door = static_cast<vault::HOpening&>(piece);
+    door.set_orientation(!door.orientation());
+    return door.orientation();
   });
 }
 
@@ -104,7 +127,11 @@
 }
 
 void HFurnishingContext::favorite() {
-  if (vault::HFurnishing* piece = furnishing()) m_presentation_model->add_favourite(*piece);
+  vault::HFurnishing* piece = furnishing();
+  if (!piece) return;
+  m_presentation_model->add_favourite(*piece);
+  // Keeping a favourite changes no flag, so the buttons go on showing them.
+  update();
 }
 
 void HFurnishingContext::update() {
@@ -112,13 +139,7 @@
   const vault::HFurnishing* piece = furnishing();
   if (!bar || !piece) return;
   // Weak links give null for buttons the bar did not build.
-  if (auto mirror = bar->mirrorButton()) {
-    mirror->setSelected(piece->is_reversed());
-    highlight_as_selected_later(*mirror);
-  }
+  if (auto mirror = bar->mirrorButton()) show_flag(*mirror, piece->is_reversed());
   if (const vault::HOpening* door = opening())
-    if (auto side = bar->orientationButton()) {
-      side->setSelected(door->orientation());
-      highlight_as_selected_later(*side);
-    }
+    if (auto side = bar->orientationButton()) show_flag(*side, door->orientation());
 }
